The account service can lose stored accounts when accounts.ini has a problem. If the file exists but cannot be loaded, the service works with an empty list until the data directory changes, and the next added account can replace everything stored. If a save fails midway, the file may already be emptied. A name containing a line break is reported as saved although it never reaches the file.

A failed load or save must leave the stored accounts intact. While the file is unreadable, MyAccountSvcGetCount should give -1, adding should fail, and later calls should try the load again. Adding or updating an account whose name cannot be stored should return FALSE.

The stored list can be lost in three ways, and all of them come from results that are dropped between the in-memory list and accounts.ini. LoadFromFile returns nothing, SaveToFile ignores every setter result, and SaveToFile empties the file before it knows that the new content can be written. I treat these as one problem, because the guarantee I want is a single one: a failure leaves the file as it was.

The load side comes first. When RegLoad gives an error other than REG_ERR_FILE_NOT_EXIST, LoadFromFile logs it and returns with an empty vector. Accounts has already set loadedDir to the current directory by then, so the failed load counts as done and is not tried again while the directory stays the same. From that point an unreadable file and a first run look identical to the rest of the service.

That matters most in MyAccountSvcAddAccount. It searches the empty list, finds no duplicate, and passes a list with one account to SaveToFile. If the load error was a passing one, RegLoad with the create argument now succeeds, and the file is rewritten with that single account. Whatever was stored before is gone, and the caller gets TRUE.

The save side has its own hole. SaveToFile calls RegClean right after loading, and RegClean removes every section in memory and in the file at once. RegFlush itself is safe, since it writes a temporary file and renames it, but by then the old content on disk is already gone. If the flush fails, the function returns FALSE and the caller keeps its in-memory list, which looks right only until the process ends.

Take a file with three accounts whose ids are 5, 3 and 1, and a call to remove 3 whose flush fails. Under the present lines the file is emptied by RegClean, the flush fails, and the result is FALSE with three accounts in memory and none on disk. The next process finds no "Count" key and starts with 0 accounts. With the new lines nothing touches the disk before RegFlush, so the same failure leaves all three accounts in the file.

To get there I drop RegClean and overwrite the loaded content instead. WriteAccounts reads the old "Count" into nOldCount, sets the new one, writes each account to its section, and then removes the sections from accounts.size() up to nOldCount. In the example nOldCount is 3 and the new count is 2, so Account0 holds id 5, Account1 holds id 1, and Account2 is removed. After a successful flush, a file written by this service has the same sections and keys as before, so the stored format does not change.

I considered keeping RegClean and writing the old list back after a failed flush. That would depend on a second write succeeding just after the first one failed, which is the worst moment to rely on it. Leaving the disk alone until the atomic flush needs no recovery step at all.

The third loss is quieter. RegSetString refuses a value with a line break and returns REG_ERR_PARAM, but the present loop ignores that. Adding id 8 with the name "Work\nMail" to an empty list therefore flushes a section without a "Name" key, returns TRUE and gives a count of 1. On the next load the entry is probably skipped as incomplete, so the account disappears. With the new lines WriteAccount returns false, the flush is not reached, and MyAccountSvcAddAccount returns FALSE with the count still 0.

I prefer checking the setter results over scanning the name for line breaks in the add and update functions. The registry layer already owns the rule about which values it accepts, and a second copy here could drift from it. Checking in WriteAccount also covers the integer keys and both callers that can bring in a new name. The refusal is logged with the account's id, followed by the existing message that the file cannot be written.

For the load state I reuse loadedDir rather than add a flag. It is already empty before the first load, so leaving it empty after a failed load gives it one clear meaning, and IsLoaded puts a name on that. Accounts clears it before loading and assigns strDir only when LoadFromFile returns true. Because an empty loadedDir never equals the data directory, the next call tries the load again, and a passing error heals without a restart. The price is one failed load and one log line per call while the file stays unreadable, which I accept.

A missing file must stay an ordinary empty list, otherwise a fresh phone could never add its first account. LoadFromFile therefore returns true for REG_ERR_FILE_NOT_EXIST, still without logging. A file that loads but has no "Count" key also remains an empty list, which matters because RegLoad with the create argument may leave an empty file behind when the first save fails.

Among the public functions, only two need to ask about the load state. MyAccountSvcGetCount returns -1, which its header already documents for a list that cannot be read but which the present return line never produces. MyAccountSvcAddAccount refuses before the duplicate check, because a duplicate cannot be ruled out against an unknown list. Removing and updating look up an existing id, so on an empty list they fail before any save, and the lookups keep reporting that nothing is found. A caller that uses the count as a size has to be ready for -1, but for a readable or missing file it gets the same number as before.

One assumption still has to be checked: RegUnload must drop unflushed changes rather than write them. The present code already relies on this when a flush fails, and the ZelReg header gives writing to RegFlush, so it is probably so. If some other code held accounts.ini loaded at the same time, the refused values could linger in memory, but this service is probably the file's sole user.

Tests should pin down each failure separately. An accounts.ini that cannot be loaded should give a count of -1 and a refused add, and once it is readable again the same process should see the stored accounts. A name with a line break should be refused by both add and update, with the previous list intact after a reload. Removing the last of three accounts and reloading should give exactly two, which covers the surplus section. A failed flush is harder to provoke, but where a test can block the write, it should compare the file before and after the call.

@@ -25,8 +25,12 @@
 // reads or changes loadedDir and accounts.
 struct AccountStore {
   std::mutex mutex;
-  std::string loadedDir;  // the data directory the list belongs to; empty before the first load
+  // The data directory the list belongs to; empty before the first load and after a failed one.
+  std::string loadedDir;
   std::vector<MyAccount> accounts;
+
+  // False while the stored accounts are unknown; accounts is then empty and must not be saved.
+  bool IsLoaded() const { return !loadedDir.empty(); }
 };
 
 // Built in place on first use and never destroyed, as Persistent in AccountInternal.h arranges.
@@ -59,16 +63,18 @@
   return bOk && account.nOrder > 0;
 }
 
-// The list is cleared first, so a file that cannot be loaded leaves an empty list. A missing file
-// is the normal first-run case and is not logged.
-void LoadFromFile(std::vector<MyAccount>& accounts) {
+// The list is cleared first, so a file that cannot be loaded leaves an empty list; the result false
+// tells that case from a list that really is empty. A missing file is the normal first-run case: it
+// counts as an empty list and is not logged.
+bool LoadFromFile(std::vector<MyAccount>& accounts) {
   accounts.clear();
   const UINT32 nErr = RegLoad(kFile, 0);
+  if (nErr == REG_ERR_FILE_NOT_EXIST) {
+    return true;
+  }
   if (nErr != REG_OK) {
-    if (nErr != REG_ERR_FILE_NOT_EXIST) {
-      DbgPrint(DBG_CLASS_FAIL, "MyAccountSvc: - RegLoad(%s) failed, errCode=%u\n", kFile, nErr);
-    }
-    return;
+    DbgPrint(DBG_CLASS_FAIL, "MyAccountSvc: - RegLoad(%s) failed, errCode=%u\n", kFile, nErr);
+    return false;
   }
   INT32 nCount = 0;
   // The result is not checked: without a "Count" key nCount stays 0 and no account is read.
@@ -84,27 +90,53 @@
     }
   }
   RegUnload(kFile);
-}
-
-// Writes the count and then each account in list order from Account0. It returns false, logged,
-// when the file cannot be opened for writing or the flush fails; callers then keep their in-memory
-// list as it was.
+  return true;
+}
+
+// The counterpart of ReadAccount: sets the four keys in the loaded file. False when one of them is
+// refused, as a name with a line break is.
+bool WriteAccount(size_t nIndex, const MyAccount& account) {
+  const std::string strSection = SectionName(nIndex);
+  return RegSetInt(kFile, strSection.c_str(), "Id", account.nOrder) == REG_OK &&
+         RegSetInt(kFile, strSection.c_str(), "Kind", account.nKind) == REG_OK &&
+         RegSetInt(kFile, strSection.c_str(), "Flags", static_cast<INT32>(account.nFlags)) == REG_OK &&
+         RegSetString(kFile, strSection.c_str(), "Name", account.szName) == REG_OK;
+}
+
+// Replaces the list in the loaded file: the count, each account in list order from Account0, and
+// no section left over from a longer list. RegClean is not used because it empties the file on disk
+// at once, and a flush that fails afterwards would lose the stored accounts.
+bool WriteAccounts(const std::vector<MyAccount>& accounts) {
+  // As in LoadFromFile, nOldCount stays 0 without a "Count" key, e.g. in a file just created.
+  INT32 nOldCount = 0;
+  RegGetInt(kFile, kHeadSection, "Count", &nOldCount);
+  const INT32 nCount = static_cast<INT32>(accounts.size());
+  if (RegSetInt(kFile, kHeadSection, "Count", nCount) != REG_OK) {
+    return false;
+  }
+  for (size_t i = 0; i < accounts.size(); ++i) {
+    if (!WriteAccount(i, accounts[i])) {
+      DbgPrint(DBG_CLASS_FAIL, "MyAccountSvc: - account %d cannot be stored\n", accounts[i].nOrder);
+      return false;
+    }
+  }
+  // The results are not checked: a section at or past the count is never read.
+  for (INT32 i = nCount; i < nOldCount; ++i) {
+    RegRemoveSection(kFile, SectionName(static_cast<size_t>(i)).c_str());
+  }
+  return true;
+}
+
+// Saves the whole list. It returns false, logged, when the file cannot be opened for writing, a
+// value is refused or the flush fails; the stored accounts then stay as they were, and callers keep
+// their in-memory list too.
 bool SaveToFile(const std::vector<MyAccount>& accounts) {
   if (RegLoad(kFile, 1) != REG_OK) {
     DbgPrint(DBG_CLASS_FAIL, "MyAccountSvc: - %s cannot be created\n", kFile);
     return false;
   }
-  RegClean(kFile);
-  RegSetInt(kFile, kHeadSection, "Count", static_cast<INT32>(accounts.size()));
-  for (size_t i = 0; i < accounts.size(); ++i) {
-    const std::string strSection = SectionName(i);
-    RegSetInt(kFile, strSection.c_str(), "Id", accounts[i].nOrder);
-    RegSetInt(kFile, strSection.c_str(), "Kind", accounts[i].nKind);
-    RegSetInt(kFile, strSection.c_str(), "Flags", static_cast<INT32>(accounts[i].nFlags));
-    RegSetString(kFile, strSection.c_str(), "Name", accounts[i].szName);
-  }
-  // The flush result alone decides success, and the file is unloaded in both cases.
-  const bool bOk = RegFlush(kFile) == REG_OK;
+  // Only a completely written list is flushed, and the file is unloaded in every case.
+  const bool bOk = WriteAccounts(accounts) && RegFlush(kFile) == REG_OK;
   RegUnload(kFile);
   if (!bOk) {
     DbgPrint(DBG_CLASS_FAIL, "MyAccountSvc: - %s cannot be written\n", kFile);
@@ -119,8 +151,12 @@
   // over.
   const std::string strDir = ZelGetDataDir();
   if (store.loadedDir != strDir) {
-    store.loadedDir = strDir;
-    LoadFromFile(store.accounts);
+    // The directory is noted only after a load that worked, so after a failed one the next call
+    // tries again.
+    store.loadedDir.clear();
+    if (LoadFromFile(store.accounts)) {
+      store.loadedDir = strDir;
+    }
   }
   return store.accounts;
 }
@@ -142,7 +178,9 @@
 extern "C" int MyAccountSvcGetCount(void) {
   AccountStore& store = TheStore();
   std::lock_guard<std::mutex> lock(store.mutex);
-  return static_cast<int>(Accounts(store).size());
+  // Accounts comes first, since it is the call that loads the list and settles IsLoaded.
+  const std::vector<MyAccount>& accounts = Accounts(store);
+  return store.IsLoaded() ? static_cast<int>(accounts.size()) : -1;
 }
 
 // Positions follow list order, 0 first; with three accounts, index 3 or -1 gives FALSE and leaves
@@ -213,6 +251,13 @@
   AccountStore& store = TheStore();
   std::lock_guard<std::mutex> lock(store.mutex);
   std::vector<MyAccount>& accounts = Accounts(store);
+  // Saving now would replace stored accounts that could not be read. Remove and update need no such
+  // check: they find no account in the empty list and stop before the save.
+  if (!store.IsLoaded()) {
+    DbgPrint(DBG_CLASS_FAIL, "MyAccountSvcAddAccount: - %s cannot be read, account %d not added\n", kFile,
+             pAccount->nOrder);
+    return FALSE;
+  }
   if (FindById(accounts, pAccount->nOrder) != accounts.end()) {
     DbgPrint(DBG_CLASS_FAIL, "MyAccountSvcAddAccount: - account %d exists already\n", pAccount->nOrder);
     return FALSE;
